The variable listing of the test-play debug screens can only be read forwards. A page passed by mistake is gone until the listing is reopened, the only way out before the last page is to close the window, and the string and system variables lie behind every page of normal variables. Let the author turn back as well as forward with up, down and the wheel, jump between section headings with left and right, and leave from any page with cancel, Ctrl or a right click, keeping that page's scroll offset. Decide and left click should work as they do now.

The page loop in showDebugVariableScreen is a for loop that starts at firstPage and only ever increments page. At the end of each pass it calls waitForNextPage, which answers true for decide, for a left click, or for either of them held for more than VariableHoldPolls polls. It answers false only when poll fails, that is, when the window was closed. Every other input is read into g_inputState and ignored, so the one direction is built into both the loop and the wait.

That is awkward because the listing is long by nature. It shows the normal variables first and the string and system sections after them, so an author who wants a system variable has to confirm every page of normal variables. If the author confirms one page too many, the only remedy is to go on to the end and open the listing again. The F9 key passes true for resetScroll, so that reopening starts from the first page.

A boolean answer from the wait can no longer carry what is needed. I replace it with an enum, ListingMove, whose values are Advance, Forward, Back, NextHeading, FormerHeading and Leave. Advance and Forward are separate because they differ in one place: decide on the last page ends the screen, as it does today, while down on the last page should just stay there. Ending the screen on a down key would be surprising when someone is scrolling to the bottom.

A closed window can share Leave with cancel. In both cases the screen returns with s_variableScroll at the page being shown, and poll has already dealt with the scene state when the window is gone. A separate value would only lead to the same return.

For leaving I use the press fields, namely ctrlPressed, buttonsPressed for cancel and mouseClicked for the right button, and not the held ones. With held state, an author who still has cancel down when the listing opens would see it vanish on the first poll. Leave is tested before the page turns, so a turn asked for in the same poll is dropped and the offset that remains is that of the page on the screen.

The hold counters stay local to one wait, as held is today. A key held throughout therefore turns one page on every 31st poll and does not run through the whole listing. Decide and the left button keep their shared count, and up and down get one each. Left and right do not repeat, since a jump between headings is already a large step.

The jumps need to know on which page each heading stands. Dividing the column of a heading by columnsPerPage gives that page, and I collect the results in listing order. Right goes to the first heading page beyond the current one, and left to the last heading page before it. Working with pages and not with section numbers avoids a trap: when several short sections share a page, a jump by section number could land on the same page and seem to do nothing.

The drawing must come out of the loop, because a page can now be drawn in any order. I move the computed layout into a ListingPages value, made once on opening, and the painting into drawListingPage. Building the layout once also keeps today's promise that the pages show the values as they were on opening, and a page that is turned back to then shows the same numbers. Rebuilding it on each turn would only matter if the values could change, and the screen is meant as a frozen view.

The faint former page needs care. At present a page that the normal variables run on into is darkened over the page just shown, provided that page > firstPage. Once turning back is possible, that condition is wrong: coming back from page 2 to page 1 would leave the later page shining through the earlier one. The new condition is whether the page being drawn directly follows the one on the screen, so overFormerPage is next == page + 1. Turning back, jumping over pages and opening all start from the captured screen again.

The loop also builds a sections vector and searches for the first line of the page, only to ask whether that line belongs to the normal variables. Columns never go down along the list, so the same question is answered by whether the column of the last normal line is at or beyond the page's first column. I store that as lastNormalColumn. For forward reading the answer is the same for each page, so the picture on the screen does not change there.

Take a width of 640 and a listing of 5 columns. The width gives 660 / 320, that is 2 columns a page, hence 3 pages and a page width of 640. With page 1 showing, the offset is 640. Today an up press there does nothing, and so does cancel, because waitForNextPage keeps polling. With the new handling, up draws page 0 and sets the offset to 0, while cancel ends the screen with the offset still at 640. Decide goes to page 2 and offset 1280 in both versions, and another decide ends the screen.

For the jumps, suppose that the four headings of that listing stand in columns 0, 3, 4 and 4, so that their pages are 0, 1, 2 and 2. Right leads from page 0 to page 1 and from there to page 2, where a further right changes nothing. Left from page 2 leads to page 1. If the last normal line stands in column 3, page 1 starts at column 2 and still holds normal variables, so it is darkened over page 0 when reached from there and drawn on the captured screen when reached from page 2.

A move that leads nowhere, such as up on the first page, should not repaint. Darkening adds up, so a needless second painting over the same page would visibly change it. The inner loop therefore waits on until the target differs from the current page or the screen ends. On a listing with a single page, decide still ends the screen at once, because page 0 is then also the last page.

Tests should script the poll and look at debugVariableScreenScroll after the screen returns. Useful cases are decide then up then cancel ending at 0, cancel on the second page keeping its offset, down on the last page not ending the screen, and right landing on the page of a later heading. A key held for 30 polls must not turn the page while the 31st poll does, for decide as well as for up. A forward read to the end should give the same final offset as now. I add no new on-screen text, because new wording probably needs an entry among the translated texts, and that belongs elsewhere.

@@ -2,7 +2,8 @@
  * Draws two blocking test-play screens, a paged list of pictures and a paged list of variables,
  * over the frame that was showing. Each holds a FrozenScreen while it is open, paints a page,
  * presents it and then asks for input through the replaceable s_poll; a poll that returns false
- * sets the scene state to -1 and ends the screen. The picture page and the listing's scroll offset
+ * sets the scene state to -1 and ends the screen. Both can be paged forward and back and left from
+ * any page. The picture page and the listing's scroll offset
  * are kept at file level, so a screen can open again where it was left. The texts are built apart
  * from the drawing and can be had without opening a screen.
  */
@@ -46,11 +47,14 @@
 // At pollByInput's wait of 16 ms a poll this is about half a second, against about a fifth of a
 // second for HoldPolls.
 constexpr int VariableHoldPolls = 30;
+// The width in pixels of one column of the variable listing.
+constexpr int ListingColumnWidth = 320;
 
 // Kept from one opening to the next, and clamped when the list opens because there may be fewer
 // pages by then.
 int s_picturePage = 0;
-// The variable listing's scroll offset: the x of the listing at the screen's left edge.
+// The variable listing's scroll offset: the x of the listing at the screen's left edge. It follows
+// every page turn, so it tells which page was on the screen when the listing was left.
 int s_variableScroll = 0;
 
 bool pollByInput() {
@@ -100,7 +104,8 @@
     // The translucent black box alone, over whatever the screen shows now.
     void darken() const {
         // Calls add up: each one darkens what is already on the screen, which lets the variable
-        // listing leave the former page faintly visible. The plain mode is set again afterwards,
+        // listing leave the former page faintly visible when it goes on to the page after it. The
+        // plain mode is set again afterwards,
         // as the text and lines drawn next count on it.
         platform::setBlendMode(1, 190);
         platform::drawBox(0, 0, width_, height_, 0x000000, true);
@@ -442,6 +447,22 @@
     int y;
 };
 
+// The whole listing cut into pages.
+struct ListingPages {
+    std::vector<ListingLine> lines;
+    // Where each of the lines stands, by the same index.
+    std::vector<PlacedLine> placed;
+    int columns = 0;
+    int columnsPerPage = 1;
+    int pages = 0;
+    // The column of the last line of the normal variables, the first section of the listing.
+    int lastNormalColumn = 0;
+    // The page each heading stands on, in the order of the listing and so never going down.
+    std::vector<int> headingPages;
+
+    int pageWidth() const { return columnsPerPage * ListingColumnWidth; }
+};
+
 // Columns of 10-pixel lines from y = 10: an entry that would reach height - 28 (a heading: height - 8)
 // starts the next column.
 std::vector<PlacedLine> placeLines(const std::vector<ListingLine>& lines, int height) {
@@ -450,8 +471,8 @@
     for (const ListingLine& line : lines) {
         // At a height of 480 the last entry of a column stands at y = 440 and a heading may still
         // stand at 460. The test for y > 10 gives each column at least one line, however low the
-        // screen is. Columns never go down along the list, which the search for a page's first
-        // line relies on.
+        // screen is. Columns never go down along the list, which ListingPages relies on: the last
+        // line of a section tells how far the section reaches.
         if (y + 10 > (line.heading ? height - 8 : height - 28) && y > 10) {
             ++column;
             y = 10;
@@ -462,18 +483,119 @@
     return placed;
 }
 
-// Waits until decide or a left click, or until either has been held for more than 30 polls.
-bool waitForNextPage() {
+ListingPages makeListingPages(int width, int height) {
+    ListingPages listing;
+    listing.lines = variableListing();
+    listing.placed = placeLines(listing.lines, height);
+    // There is always a last line, as variableListing adds its headings even when no section has
+    // entries.
+    listing.columns = listing.placed.back().column + 1;
+    // A page holds as many columns as fit in the width plus 20, at least one.
+    listing.columnsPerPage = std::max(1, (width + 20) / ListingColumnWidth);
+    // Rounded up, so that a partly filled last page counts: 5 columns at 2 a page make 3 pages.
+    listing.pages = (listing.columns + listing.columnsPerPage - 1) / listing.columnsPerPage;
+    for (size_t i = 0; i < listing.lines.size(); ++i) {
+        const int column = listing.placed[i].column;
+        if (listing.lines[i].heading) listing.headingPages.push_back(column / listing.columnsPerPage);
+        // The normal variables last until the second heading.
+        if (listing.headingPages.size() == 1) listing.lastNormalColumn = column;
+    }
+    return listing;
+}
+
+// What the author asks of the variable listing. Advance and Forward both go on by a page, but only
+// Advance ends the screen at the last one.
+enum class ListingMove { Advance, Forward, Back, NextHeading, FormerHeading, Leave };
+
+// Waits until the input asks for a move; a closed window counts as leaving. Decide, the left button, up
+// and down also count once they have been held for more than VariableHoldPolls polls.
+ListingMove waitForListingMove() {
     const InputState& in = g_inputState;
-    // Starts at 0 for each page, so a key held throughout turns one page every 31 polls instead of
-    // running through them all.
-    int held = 0;
+    // These start at 0 for each wait, so a key held throughout turns one page every 31 polls instead
+    // of running through them all.
+    int decideHeld = 0, downHeld = 0, upHeld = 0;
     for (;;) {
-        if (!poll()) return false;
-        if (in.buttonsPressed[ButtonDecide] || in.mouseClicked[MouseIndexLeft]) return true;
-        held = in.buttons[ButtonDecide] || in.mouseDown[MouseIndexLeft] ? held + 1 : 0;
-        if (held > VariableHoldPolls) return true;
-    }
+        if (!poll()) return ListingMove::Leave;
+        // Presses only: a cancel button still down from before the listing opened does not close it.
+        if (in.ctrlPressed || in.buttonsPressed[ButtonCancel] || in.mouseClicked[MouseIndexRight])
+            return ListingMove::Leave;
+        if (in.buttonsPressed[ButtonDecide] || in.mouseClicked[MouseIndexLeft]) return ListingMove::Advance;
+        if (in.dir4Pressed == 2 || in.wheel < 0) return ListingMove::Forward;
+        if (in.dir4Pressed == 8 || in.wheel > 0) return ListingMove::Back;
+        if (in.dir4Pressed == 6) return ListingMove::NextHeading;
+        if (in.dir4Pressed == 4) return ListingMove::FormerHeading;
+        decideHeld = in.buttons[ButtonDecide] || in.mouseDown[MouseIndexLeft] ? decideHeld + 1 : 0;
+        downHeld = in.dir4 == 2 ? downHeld + 1 : 0;
+        upHeld = in.dir4 == 8 ? upHeld + 1 : 0;
+        if (decideHeld > VariableHoldPolls) return ListingMove::Advance;
+        if (downHeld > VariableHoldPolls) return ListingMove::Forward;
+        if (upHeld > VariableHoldPolls) return ListingMove::Back;
+    }
+}
+
+// The page a move leads to, or `page` itself when there is none that way.
+int listingMoveTarget(const ListingPages& listing, ListingMove move, int page) {
+    int target = page;
+    switch (move) {
+        case ListingMove::Advance:
+        case ListingMove::Forward:
+            target = std::min(page + 1, listing.pages - 1);
+            break;
+        case ListingMove::Back:
+            target = std::max(page - 1, 0);
+            break;
+        case ListingMove::NextHeading:
+            // Headings that share the current page are passed over, so a jump always shows another page.
+            for (int headingPage : listing.headingPages) {
+                if (headingPage > page) return headingPage;
+            }
+            break;
+        case ListingMove::FormerHeading:
+            for (int headingPage : listing.headingPages) {
+                if (headingPage < page) target = headingPage;
+            }
+            break;
+        case ListingMove::Leave:
+            break;
+    }
+    return target;
+}
+
+// Draws and presents one page. `overFormerPage` tells that the page before it is on the screen now.
+void drawListingPage(const FrozenScreen& screen, const ListingPages& listing, int page, bool overFormerPage) {
+    const int width = screen.width(), height = screen.height();
+    const int firstColumn = page * listing.columnsPerPage;
+    // Limited to the columns there are, so that the thumb of a short last page ends where the bar
+    // ends.
+    const int endColumn = std::min(listing.columns, firstColumn + listing.columnsPerPage);
+    // A page that the normal variables run on into is darkened over the page before it; any other
+    // page, and any page not reached from the one before it, is drawn over the captured screen.
+    if (overFormerPage && listing.lastNormalColumn >= firstColumn)
+        screen.darken();
+    else
+        screen.background();
+    // Fits above the listing, whose lines begin at y = 10.
+    if (page == 0) {
+        const EventRunner& main = g_mainEventRunner;
+        platform::drawString(
+            0, 0,
+            formatUiText(u"Ev%d CommonEv%d %d行", main.mapEventId, main.commonEventId, main.commandIndex),
+            White);
+    }
+    for (size_t i = 0; i < listing.lines.size(); ++i) {
+        const PlacedLine& at = listing.placed[i];
+        if (at.column < firstColumn || at.column >= endColumn) continue;
+        platform::drawString((at.column - firstColumn) * ListingColumnWidth, at.y, listing.lines[i].text,
+                             listing.lines[i].heading ? Heading : White);
+    }
+    // The scroll bar along the bottom: the whole listing is its length, this page its thumb. With a
+    // width of 640, 5 columns and 2 a page, the bar is 630 long and the second page's thumb runs from
+    // 5 + 252 to 5 + 504.
+    const int barLength = std::max(0, width - 10);
+    translucentBox(5, height - 10, 5 + barLength, height, BarTrack, 190);
+    translucentBox(5 + barLength * firstColumn / listing.columns, height - 10,
+                   5 + barLength * endColumn / listing.columns, height, BarThumb, 190);
+    flip();
 }
 
 }  // namespace
@@ -489,74 +611,29 @@
     if (!g_isTestPlay) return;
     if (resetScroll) s_variableScroll = 0;
     FrozenScreen screen;
-    const int width = screen.width(), height = screen.height();
-    // A page holds as many 320-pixel columns as fit in the width plus 20, at least one.
-    const int columnsPerPage = std::max(1, (width + 20) / 320);
-    const int pageWidth = columnsPerPage * 320;
     // Read once: the pages show the values as they were on opening.
-    const std::vector<ListingLine> lines = variableListing();
-    const std::vector<PlacedLine> placed = placeLines(lines, height);
-    // There is always a last line, as variableListing adds its headings even when no section has
-    // entries.
-    const int columns = placed.back().column + 1;
-    // Rounded up, so that a partly filled last page counts: 5 columns at 2 a page make 3 pages.
-    const int pages = (columns + columnsPerPage - 1) / columnsPerPage;
+    const ListingPages listing = makeListingPages(screen.width(), screen.height());
     // The listing is one strip of columns and the scroll offset the strip's x at the screen's left
     // edge: it opens at the page it was left at (the start with the reset flag), never past the last.
-    const int firstPage = std::clamp(s_variableScroll / pageWidth, 0, pages - 1);
-    const EventRunner& main = g_mainEventRunner;
-    // The section (0 the normal variables, then one per heading) of each line.
-    std::vector<int> sections(lines.size(), 0);
-    for (size_t i = 0, section = 0; i < lines.size(); ++i) {
-        // The first heading opens section 0 and must not raise the number, or the normal variables
-        // would no longer be the section tested for below.
-        if (lines[i].heading && i > 0) ++section;
-        sections[i] = static_cast<int>(section);
-    }
-    for (int page = firstPage; page < pages; ++page) {
-        // Set before drawing: the columns are shifted left by it, and it stays as the place to
-        // reopen at, whether the listing is read to its end or the window is closed.
-        s_variableScroll = page * pageWidth;
-        // A page that the normal variables run on into is darkened over the page just shown; a page
-        // that a later section starts or runs on into is drawn over the captured screen again.
-        const auto firstLine = std::find_if(placed.begin(), placed.end(), [&](const PlacedLine& line) {
-            return line.column >= page * columnsPerPage;
-        });
-        // The first page shown has no earlier page beneath it, so it is always drawn over the
-        // captured screen.
-        const bool normalsGoOn = page > firstPage && firstLine != placed.end() &&
-                                 sections[static_cast<size_t>(firstLine - placed.begin())] == 0;
-        if (normalsGoOn)
-            screen.darken();
-        else
-            screen.background();
-        // Fits above the listing, whose lines begin at y = 10.
-        if (page == 0) {
-            platform::drawString(
-                0, 0,
-                formatUiText(u"Ev%d CommonEv%d %d行", main.mapEventId, main.commonEventId, main.commandIndex),
-                White);
+    int page = std::clamp(s_variableScroll / listing.pageWidth(), 0, listing.pages - 1);
+    // The first page shown has no earlier page beneath it.
+    bool overFormerPage = false;
+    for (;;) {
+        // Set at every turn, so it stays as the place to reopen at, whether the listing is read to
+        // its end, left early or the window is closed.
+        s_variableScroll = page * listing.pageWidth();
+        drawListingPage(screen, listing, page, overFormerPage);
+        int next = page;
+        // A move that leads nowhere, like up on the first page, is waited over without drawing the
+        // page again, as darkening it twice would show.
+        while (next == page) {
+            const ListingMove move = waitForListingMove();
+            if (move == ListingMove::Leave) return;
+            if (move == ListingMove::Advance && page == listing.pages - 1) return;
+            next = listingMoveTarget(listing, move, page);
         }
-        const int firstColumn = page * columnsPerPage;
-        // Limited to the columns there are, so that the thumb of a short last page ends where the
-        // bar ends.
-        const int endColumn = std::min(columns, firstColumn + columnsPerPage);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (placed[i].column < firstColumn || placed[i].column >= endColumn) continue;
-            platform::drawString(placed[i].column * 320 - s_variableScroll, placed[i].y, lines[i].text,
-                                 lines[i].heading ? Heading : White);
-        }
-        // The scroll bar along the bottom: the whole listing is its length, this page its thumb.
-        const int barLength = std::max(0, width - 10);
-        // With a width of 640, 5 columns and 2 a page, the bar is 630 long and the second page's
-        // thumb runs from 5 + 252 to 5 + 504.
-        translucentBox(5, height - 10, 5 + barLength, height, BarTrack, 190);
-        translucentBox(5 + barLength * firstColumn / columns, height - 10,
-                       5 + barLength * endColumn / columns, height, BarThumb, 190);
-        flip();
-        // False means that the window was closed. Otherwise the pages only go forward, and going
-        // on from the last one ends the screen.
-        if (!waitForNextPage()) return;
+        overFormerPage = next == page + 1;
+        page = next;
     }
 }
 
